The roulette spin tests accept any win the server reports, as long as the balance moves by the same amount. A chip paid on the wrong spot would therefore pass. Please check each completed spin's win against what the table returns for the stakes and the drawn number, and add spins that cover the table with straights, splits, corners and columns.

The failure cases also check nothing about the balance when the server did play the spin. They should show that it was charged once, and that the player can come back to an empty table with the server's balance and spin again.

The ten-spin test ends each spin by comparing the server's balance with the balance before, less the stakes, plus gameData::winAmount. That proves the reported win and the account agree with each other. It does not prove that the win is right, because the amount on both sides of the comparison comes from the same server. The only other demand on the wins is that at least one of the ten spins has a positive one.

A concrete case shows the hole. Suppose the balance is 1000, a chip of 10 lies on 17, and 17 is drawn, but the stake is read at a neighbouring index and winAmount comes back as 0. The present check computes 1000 - 10 + 0 = 990, the account holds 990, and the spin passes. With an expected return computed from the stakes and the number, the return for 17 is positive, the reported 0 does not match it, and the spin fails.

For that expected return I need a rule for what stakes pay. The program already has one: devserver::TakeGameRules::Roulette takes a RouletteTable, and its Returns gives what stakes in spot order bring for a number, stake included and before any bonus. The spin route probably pays from the same European table, since that table is meant to be shared by client and server. I pass an empty bonus list, because the existing balance arithmetic has no bonus in it.

The alternative is to write payouts into the test, such as 35 to 1 for a straight. That would make a second definition of the table which has to follow every change to the first. Using the shared rule has a limit that I accept: a wrong payout inside the table itself would not show here. What does show is a stake that lands on, or is paid from, the wrong spot, and an end-to-end test is the place to catch that.

The stakes have to be copied before Spin is pressed. BetRules().Stakes() returns a span over the bet book, and the book empties after a result, so a view read later would describe a different table. I therefore take the stakes, their total and the server's balance together in one small record, and the later checks read only that record.

The wait for the ball, the pocket check and the balance check are needed by several tests, so they become one fixture helper, ExpectPaid. It keeps the condition the ten-spin loop uses now, betAccepted with the wheel no longer spinning, and the same limit of 12 seconds. Since it asserts inside a void function, a failure there would not stop the calling test by itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason.

Random stakes reach many spots, but most of them lose, and a losing stake says little about where it was placed. A spin that stakes every spot of one kind gives more. With all 37 straights at 10 the total is 370, and exactly one of them wins whatever is drawn. Splits, corners and columns each cover every number from 1 to 36, so a win is certain unless zero comes up.

Zero is the one edge case in that test. No column contains it, so a spin on the three columns may rightly return nothing. The demand for a positive win is therefore made only when winNumber is not 0, while the comparison with the table's return holds for zero as well.

Before each of these spins the whole stake vector is compared with the expected one, position by position. A chip refused, doubled or placed on a neighbour is then found before the wheel turns, and so is a stake left over from the spin before. I reuse the chip values of the ten-spin test's first table: 10 on a straight, 5 on a split, 2 on a corner and 100 on a column. Those values should suit the minimum and maximum of their spots.

The failure test has a different gap. Each case carries a charged flag, but the balance is compared only when it is false. For the malformed body and the answer at 4.1 s, the account could be charged twice, or not at all, and the test would still pass, although its name promises that no second charge happens.

In those two cases the client never shows a result, so I cannot rely on winNumber or winAmount. I can still list what the account may hold: for each number on the wheel, the balance before, less the stake, plus the return for that number. With 10 on Red and 1000 before, even money leaves either 990 or 1010. An account still at 1000 matches neither, and a second charge of 10 gives 980 or 1000, so both faults are found. The comparison allows less than half a cent for floating-point rounding.

The present loop goes back into the game only at the start of the next case, so nothing follows the last one, and the state the player returns to is not looked at. I move the return to the end of each iteration, after the faults are cleared. It logs in first when the case ended at Login, then enters through the lobby and waits for betting to open. There the credit must equal the server's balance and the table must be empty.

One ordinary spin after the loop then shows that the game still plays after all five failures. It goes through the same helper as the other completed spins, so its pocket, win and balance are checked too. The return after the 4.1 s case also runs past the moment when the held answer falls due. The harness is built to wait for such answers, so I expect no trouble there.

The 3.9 s test checks the pocket now, and its wait and pocket check can use the helper as well. With Black, Red and 0 staked, the late answer then has to bring the right win as well as the right pocket. The check that the scene is still BrownRoulette stays, and so does the final comparison of the credit with the server's balance. Only the tests change; the client and the server are left as they are.

@@ -1,7 +1,9 @@
 // Roulette Spin against the local game server on one stepped clock, entered from the lobby's button as a
-// player does: ten spins of random stakes placed by touches, each ball resting in the server's pocket
-// and the balance the server's after every spin; then the ways a spin fails. Writes the screenshots of
-// the table with chips and of the wheel mid-spin (screenshots/ under the working directory).
+// player does: ten spins of random stakes placed by touches, each ball resting in the server's pocket,
+// each win what the table returns for the stakes and the balance the server's after every spin; spins
+// with one kind of spot staked all over the table; then the ways a spin fails, and the game played again
+// after them. Writes the screenshots of the table with chips and of the wheel mid-spin (screenshots/
+// under the working directory).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +17,9 @@
 #include "ShellScenes.h"
 #include "SpinGame/BrownRoulette/BrownRoulette.h"
 #include "SpinGame/BrownRoulette/SpinRoulette.h"
+#include "TakeGame/TakeGameSettings.h"
 #include "devserver/ServerPaths.h"
+#include "devserver/TakeGameRules.h"
 #include "platform/core/NumberFormat.h"
 #include "platform/render/Renderer.h"
 #include "platform/testing/UiTesting.h"
@@ -65,6 +69,53 @@
     }
     bool BettingOpen() const { return game->SpinButton && game->BetPosButtons[0]->IsInteractable(); }
 
+    // Back into the game from wherever a failed spin has left the player, until betting opens.
+    bool ReturnToTheGame() {
+        if (h.ActiveScene() == "Login") {
+            h.Frame();
+            LogIn("demo", "demo123");
+        }
+        return Enter() && h.RunUntil([&] { return BettingOpen(); }, 5, kFps);
+    }
+
+    // What is at stake when Spin is pressed: the stakes in spot order, their sum, the balance before.
+    struct Wager {
+        std::vector<int> stakes;
+        int total = 0;
+        double balance = 0;
+    };
+    // A copy: the table empties after the result.
+    Wager Wagered() {
+        const auto stakes = game->BetRules().Stakes();
+        return {std::vector<int>(stakes.begin(), stakes.end()), game->BetRules().TotalBet(), ServerBalance()};
+    }
+    // Waits for the ball to rest: in the server's pocket, with the win the table returns for the stakes
+    // and the balance moved by just that.
+    void ExpectPaid(const Wager& wager, const std::string& what) {
+        ASSERT_TRUE(
+            h.RunUntil([&] { return gameData::betAccepted && !game->wheelSpinner->isSpinning(); }, 12, kFps))
+            << what;
+        EXPECT_EQ(NumberUnderBall(), gameData::winNumber) << what;
+        EXPECT_EQ(game->finalWinNoTxt->GetText(), std::to_string(gameData::winNumber)) << what;
+        EXPECT_DOUBLE_EQ(gameData::winAmount,
+                         static_cast<double>(rules.Returns(wager.stakes, gameData::winNumber)))
+            << what << ": number " << gameData::winNumber;
+        EXPECT_DOUBLE_EQ(ServerBalance(), wager.balance - wager.total + gameData::winAmount) << what;
+    }
+    // For a spin whose result never reached the client: whether the account holds what one charge and
+    // the return of some number of the wheel leave.
+    bool ChargedOnce(const Wager& wager) {
+        const double now = ServerBalance();
+        for (int number = 0; number < table.OutcomeCount(); ++number) {
+            const double returned = static_cast<double>(rules.Returns(wager.stakes, number));
+            if (std::abs(now - (wager.balance - wager.total + returned)) < 0.005) return true;
+        }
+        return false;
+    }
+
+    const RouletteTable table = RouletteTableBuilder::European();
+    const devserver::TakeGameRules rules =
+        devserver::TakeGameRules::Roulette(TakeGameSettings::European(), table, {});
     BrownRoulette* game = nullptr;
 };
 
@@ -73,7 +124,6 @@
     ASSERT_TRUE(renderer);
     std::filesystem::create_directories("screenshots");
     std::mt19937 random(2025);
-    const RouletteTable table = RouletteTableBuilder::European();
     const std::array<int, 5> chips{2, 5, 10, 50, 100};
     int wins = 0;
     for (int spin = 0; spin < 10; ++spin) {
@@ -93,9 +143,8 @@
             const size_t spot = std::uniform_int_distribution<size_t>(0, table.PositionCount() - 1)(random);
             Stake(table.Position(spot).name, chips[std::uniform_int_distribution<size_t>(0, 4)(random)]);
         }
-        const double before = ServerBalance();
-        const int staked = game->BetRules().TotalBet();
-        ASSERT_GT(staked, 0);
+        const Wager wager = Wagered();
+        ASSERT_GT(wager.total, 0);
         if (spin == 0) {
             h.RunFor(0.5, kFps);
             EXPECT_TRUE(renderer->SaveScreenshot("screenshots/roulette-spin-table.png"));
@@ -105,18 +154,51 @@
             h.RunFor(2.0, kFps);
             EXPECT_TRUE(renderer->SaveScreenshot("screenshots/roulette-spin-wheel.png"));
         }
-        ASSERT_TRUE(
-            h.RunUntil([&] { return gameData::betAccepted && !game->wheelSpinner->isSpinning(); }, 12, kFps))
-            << "spin " << spin;
-        EXPECT_EQ(NumberUnderBall(), gameData::winNumber) << "spin " << spin;
-        EXPECT_EQ(game->finalWinNoTxt->GetText(), std::to_string(gameData::winNumber));
-        EXPECT_DOUBLE_EQ(ServerBalance(), before - staked + gameData::winAmount) << "spin " << spin;
+        ASSERT_NO_FATAL_FAILURE(ExpectPaid(wager, "spin " + std::to_string(spin)));
         wins += gameData::winAmount > 0;
     }
     EXPECT_EQ(SpinPosts(), 10u);
     ASSERT_TRUE(h.RunUntil([&] { return BettingOpen(); }, 10, kFps));
     EXPECT_EQ(gameData::playerCredit, ServerBalance());
     EXPECT_GT(wins, 0);
+}
+
+TEST_F(RouletteSpinTest, OneKindOfSpotStakedAllOverTheTablePaysTheDrawnNumber) {
+    const auto named = [&](const char* prefix) {
+        std::vector<size_t> spots;
+        for (size_t i = 0; i < table.PositionCount(); ++i)
+            if (table.Position(i).name.starts_with(prefix)) spots.push_back(i);
+        return spots;
+    };
+    const auto straights = table.TablePositions();
+    struct Case {
+        const char* what;
+        std::vector<size_t> spots;
+        int chip;
+    };
+    const std::vector<Case> cases{
+        {"straights", std::vector<size_t>(straights.begin(), straights.end()), 10},
+        {"splits", named("Split "), 5},
+        {"corners", named("Corner "), 2},
+        {"columns", named("Column "), 100},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(h.RunUntil([&] { return BettingOpen(); }, 10, kFps)) << c.what;
+        std::vector<int> expected(table.PositionCount());
+        for (const size_t spot : c.spots) {
+            Stake(table.Position(spot).name, c.chip);
+            expected[spot] = c.chip;
+        }
+        const Wager wager = Wagered();
+        ASSERT_GT(wager.total, 0) << c.what;
+        ASSERT_EQ(wager.stakes, expected) << c.what << ": each chip on the spot touched";
+        Click("Spin");
+        ASSERT_NO_FATAL_FAILURE(ExpectPaid(wager, c.what));
+        // Each kind covers 1 to 36; zero lies in no column.
+        if (gameData::winNumber != 0) {
+            EXPECT_GT(gameData::winAmount, 0) << c.what;
+        }
+    }
 }
 
 TEST_F(RouletteSpinTest, FailedSpinsLeaveTheGameWithoutASecondCharge) {
@@ -153,28 +235,33 @@
          "Lobby", true},
     };
     for (const Case& c : cases) {
-        if (h.ActiveScene() == "Login") {
-            h.Frame();
-            LogIn("demo", "demo123");
-        }
-        if (h.ActiveScene() != "BrownRoulette") {
-            ASSERT_TRUE(Enter()) << c.what;
-        }
         ASSERT_TRUE(h.RunUntil([&] { return BettingOpen(); }, 5, kFps)) << c.what;
         Stake("Red", 10);
-        const double before = ServerBalance();
+        const Wager wager = Wagered();
+        ASSERT_EQ(wager.total, 10) << c.what;
         const size_t posts = SpinPosts();
         c.fault(h.Server());
         Click("Spin");
         ASSERT_TRUE(h.RunUntil([&] { return h.ActiveScene() != "BrownRoulette"; }, 8, kFps)) << c.what;
         EXPECT_EQ(h.ActiveScene(), c.scene) << c.what;
         EXPECT_EQ(SpinPosts(), posts + 1) << c.what << ": tried once";
-        // A refused or failed spin costs nothing; one the server played was paid in the same step.
-        if (!c.charged) {
-            EXPECT_DOUBLE_EQ(ServerBalance(), before) << c.what;
+        // A refused or failed spin costs nothing; one the server played was charged once and paid in the
+        // same step.
+        if (c.charged) {
+            EXPECT_TRUE(ChargedOnce(wager)) << c.what << ": " << wager.balance << " to " << ServerBalance();
+        } else {
+            EXPECT_DOUBLE_EQ(ServerBalance(), wager.balance) << c.what;
         }
         h.Server().Faults().ClearAll();
-    }
+        // The player comes back to an empty table and the server's balance.
+        ASSERT_TRUE(ReturnToTheGame()) << c.what;
+        EXPECT_EQ(gameData::playerCredit, ServerBalance()) << c.what;
+        EXPECT_EQ(game->BetRules().TotalBet(), 0) << c.what;
+    }
+    Stake("Red", 10);
+    const Wager wager = Wagered();
+    Click("Spin");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(wager, "a spin after the failures"));
 }
 
 TEST_F(RouletteSpinTest, AnAnswerAtThreePointNineSecondsIsStillShown) {
@@ -182,6 +269,7 @@
     Stake("Black", 10);
     Stake("Red", 10);
     Stake("0", 5);
+    const Wager wager = Wagered();
     h.Server().Faults().Set(paths::kSmartBet, devserver::RouteFault::Delay(3900, 1));
     Click("Spin");
     h.Frame(1 / kFps);  // the post reaches the server, which holds its answer
@@ -194,10 +282,8 @@
         if (platform::FrameClock::Main().UtcUnixMillis() >= due) h.SettleHeldAnswers();
         h.Frame(1 / kFps);
     }
-    ASSERT_TRUE(
-        h.RunUntil([&] { return gameData::betAccepted && !game->wheelSpinner->isSpinning(); }, 12, kFps));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(wager, "an answer at 3.9 s"));
     EXPECT_EQ(h.ActiveScene(), "BrownRoulette");
-    EXPECT_EQ(NumberUnderBall(), gameData::winNumber);
     ASSERT_TRUE(h.RunUntil([&] { return BettingOpen(); }, 8, kFps));
     EXPECT_EQ(gameData::playerCredit, ServerBalance());
 }
